peer_bench prints its times only as a table to read, so there is no way to tell whether a change to the engine made a workload slower than it was last week, except by comparing two printouts by eye.

Add `--save FILE`, which keeps a run's workload times in a file (replacing what it held), and `--compare FILE`, which prints, per workload and engine, the time now over the time saved at the same record count. Both may name the same file. Cold-cache times must not be saved or compared when the page cache could not be dropped. Combined with `--misses`, refuse either option.

The benchmark answers one question today: how the engine stands against SQLite and LMDB in the same run. The loop in `main` hands each size's results to `printTable`, and after that the results are gone. The other question a maintainer asks, whether today's build is slower than the one before, needs the times of two runs side by side, and all that a run leaves behind is text laid out for a reader.

The peers do not answer that second question on their own. If the ratio of ours to SQLite moves, I can look up an old printout, but I have to find the right row for the right size and divide by hand. So I want the times themselves kept in a file, and a later run that does the division for every workload it shares with that file.

I add two options instead of one, because saving and comparing are separate acts. A baseline is taken once and compared with many times, so a single option that always did both would overwrite the baseline at each run. With `--save` and `--compare` apart, the user decides when the baseline moves. Someone who wants a rolling baseline can give both options the same file.

That last case fixes the order of work in `main`. Opening a file with mode "w" empties it, so the saved times have to be in memory before the save file is opened. I therefore load first and open second, and a comment says why. Both steps happen before any measuring, so a mistyped path ends the program with code 2 at once, not after a run that may be long.

Opening the save file early has a cost: a run that is interrupted leaves a file with only the sizes it finished, and the old contents are gone. Writing everything at the end would avoid that, but then an unwritable path would show only after all the work. I prefer the early failure, and a user who cares about a baseline can save to a new name.

The file is plain text, one line per time, with tabs between the record count, the engine, the workload, the seconds and the word "measured" or "estimated". Workload names contain spaces and commas, which rules out both as separators. I store names instead of the numbers of the `Workload` enum, because a workload inserted in the middle of that enum later would silently shift the meaning of every older file. A line whose engine or workload is unknown to the present build is skipped, while a line that does not have the five fields makes the load fail with a message.

The times are stored in seconds, the unit `Result` holds, and not in the microseconds or milliseconds of the table. The ratio then needs no knowledge of which rows are per operation. Nine significant digits are far more than the measurement is worth, so rounding in the file adds nothing visible to a ratio printed with two decimals.

Take a baseline line for 10000 records, Torvik, "lookup, T-tree" with 2e-06 seconds, and a run that now measures 2.5e-06. At present the run prints its table and nothing relates the two figures. With `--compare`, the Torvik column of that row shows 1.25, so the lookup takes a quarter longer than it did. If either of the two times was cut short by its budget, the same figure appears as ~1.25, because a ratio is no firmer than the weaker of its two inputs.

The SQLite and LMDB columns are worth printing in this comparison too, although nobody here changes those engines. As long as their installed versions are the same, their ratios should be close to 1, and when they are not, the machine or its disk has changed between the runs. A Torvik ratio of 1.25 beside 1.24 for SQLite says something quite different from 1.25 beside 1.00. That is why I compare each engine with its own past and do not restrict the output to ours.

The cold rows need special care. `cacheDropped` is false when the page cache could not be dropped, and then the opens and first queries that are called cold really ran warm. Saving such a time would plant a wrong baseline, and dividing a warm time by a truly cold one would show an enormous gain that never happened. So `saveTimes` leaves those rows out in that case, and `printComparison` shows a dash for them. All other rows are handled as usual, since they do not depend on dropping the cache.

Other gaps also end in a dash: an engine that did not run, because of `--only` or a failure, and a workload missing from the file. When the file holds nothing at all for a size, a table of dashes would only be noise, so one line says so instead. A saved time of 0 is treated as missing as well, which keeps the division safe on a hand-edited file.

Since every engine and size runs in a child process of its own, an open output stream in the parent matters. A child that ends through `exit` would write out whatever text it inherited in the buffer, and an engine that meets an error probably does end that way. The loop already flushes `stdout` after each size, and `saveTimes` flushes its file for the same reason, so no line can appear twice. Write errors stay recorded on the stream, so one check before closing covers every size; it reports the failure and makes the program return 1.

`--misses` is a different mode: its figures are the cache simulator's counts, and `printTable` is skipped for it. Times taken under valgrind would be worthless as a baseline, and quietly ignoring the new options would leave the user believing a file was written. I refuse the combination with a message and code 2. What the file does not record is the number of commits or the folder used, so runs that are to be compared should be given the same `--commits` and `--dir`.

A check of this should save a run with `--quick` and compare a second run with it, expecting a ratio in every row where both times exist. It should also use one file for both options and see that the ratios refer to the old contents while the file ends up with the new ones. A file with a broken line, a file without the size being run, and a run without the right to drop the page cache cover the remaining branches. A run with neither option should print what it prints now, because each new step in `main` is guarded by its option.

@@ -1,7 +1,8 @@
 // Runs the same workloads on this engine, on SQLite and on LMDB and prints,
 // per workload, the median time of each and the ratio ours/peer.
 //
-//   peer_bench [--quick] [--records N]... [--only ENGINE] [--commits N] [--dir D] [--misses]
+//   peer_bench [--quick] [--records N]... [--only ENGINE] [--commits N] [--dir D]
+//              [--save FILE] [--compare FILE] [--misses]
 //
 // Every engine and size runs in a child process of its own, so that its peak
 // resident size is its own. Files go to a folder on the real disk, because
@@ -31,6 +32,12 @@
 // counters, so the engine reports itself how many index items and records
 // each lookup touched (dbSelectStatistics).
 //
+// With --save the times are also written to a file, and with --compare each
+// time is divided by the one such a file holds for the same engine, workload
+// and number of records: how this build stands against an earlier one. The
+// peers' ratios tell how much the machine itself changed in between. Both
+// options may name the same file: it is read before it is written anew.
+//
 // With --misses it runs only the lookups and ranges, each after a pass that
 // warms the caches, and has valgrind's cache simulator dump its counts of
 // each: bench/misses.sh runs it so and prints the misses per operation.
@@ -450,6 +457,8 @@
   int commits = 10000;
   std::string dir = "/var/tmp";
   bool misses = false;  // the lookups and ranges only, for valgrind's cache simulator
+  std::string save;     // the file to write the times to, empty for none
+  std::string compare;  // the file of earlier times to compare with, empty for none
 };
 
 double median(std::vector<double> v) {
@@ -788,6 +797,99 @@
            r[2].checksum);
 }
 
+// ---- Times kept between runs
+
+// One line of a --save file: the time of one workload of one engine at one size.
+struct SavedTime {
+  int4 records;
+  int engine;
+  int workload;
+  double seconds;
+  bool estimated;
+};
+
+// The workloads that mean nothing when the page cache could not be dropped.
+bool needsDroppedCache(int w) {
+  return w == wOpenCold || w == wFirstLookup || w == wFirstRange || w == wFirstScan;
+}
+
+int indexOfName(const char* const* names, int count, const char* name) {
+  for (int i = 0; i < count; i++)
+    if (!strcmp(names[i], name)) return i;
+  return -1;
+}
+
+// Writes the times of the engines that ran, a line of tab-separated fields
+// for each: records, engine, workload, seconds, "measured" or "estimated".
+// Names and not numbers, so that a file outlives a change of the workloads.
+void saveTimes(FILE* f, int4 n, const Result (&r)[3], const bool (&ran)[3], bool cacheDropped) {
+  for (int e = 0; e < 3; e++)
+    for (int w = 0; w < wCount; w++) {
+      if (!ran[e] || (needsDroppedCache(w) && !cacheDropped)) continue;
+      fprintf(f, "%d\t%s\t%s\t%.9g\t%s\n", n, kEngineNames[e], kWorkloadNames[w], r[e].time[w],
+              r[e].estimated[w] ? "estimated" : "measured");
+    }
+  // A child forked later must not inherit buffered lines: its exit would
+  // write them a second time.
+  fflush(f);
+}
+
+// Reads a file written by saveTimes. Lines of engines or workloads that this
+// build does not know are passed over.
+bool loadTimes(const char* path, std::vector<SavedTime>& saved) {
+  FILE* f = fopen(path, "r");
+  if (!f) {
+    fprintf(stderr, "could not read %s\n", path);
+    return false;
+  }
+  bool ok = true;
+  char line[256];
+  while (fgets(line, sizeof line, f)) {
+    int4 records;
+    double seconds;
+    char engine[16], workload[64], kind[16];
+    if (sscanf(line, "%d\t%15[^\t]\t%63[^\t]\t%lf\t%15s", &records, engine, workload, &seconds, kind) != 5) {
+      fprintf(stderr, "%s is not a file written by --save\n", path);
+      ok = false;
+      break;
+    }
+    int e = indexOfName(kEngineNames, 3, engine);
+    int w = indexOfName(kWorkloadNames, wCount, workload);
+    if (e >= 0 && w >= 0) saved.push_back({records, e, w, seconds, !strcmp(kind, "estimated")});
+  }
+  fclose(f);
+  return ok;
+}
+
+// Prints each time over the one saved for the same engine, workload and
+// size; '~' marks a ratio of which either time was estimated.
+void printComparison(int4 n, const Result (&r)[3], const bool (&ran)[3], const std::vector<SavedTime>& saved,
+                     const char* path, bool cacheDropped) {
+  if (std::none_of(saved.begin(), saved.end(), [&](const SavedTime& s) { return s.records == n; })) {
+    printf("\n(%s holds no times at %d records)\n", path, n);
+    return;
+  }
+  printf("\n%d records, time now / time in %s\n", n, path);
+  printf("%-24s %10s %10s %10s\n", "", kEngineNames[0], kEngineNames[1], kEngineNames[2]);
+  for (int w = 0; w < wCount; w++) {
+    printf("%-24s", kWorkloadNames[w]);
+    for (int e = 0; e < 3; e++) {
+      auto old = std::find_if(saved.begin(), saved.end(), [&](const SavedTime& s) {
+        return s.records == n && s.engine == e && s.workload == w;
+      });
+      if (!ran[e] || old == saved.end() || old->seconds <= 0 || (needsDroppedCache(w) && !cacheDropped)) {
+        printf(" %10s", "-");
+        continue;
+      }
+      char text[32];
+      snprintf(text, sizeof text, "%s%.2f", r[e].estimated[w] || old->estimated ? "~" : "",
+               r[e].time[w] / old->seconds);
+      printf(" %10s", text);
+    }
+    printf("\n");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -815,10 +917,16 @@
       opt.commits = atoi(argv[++i]);
     } else if (!strcmp(argv[i], "--dir") && i + 1 < argc) {
       opt.dir = argv[++i];
+    } else if (!strcmp(argv[i], "--save") && i + 1 < argc) {
+      opt.save = argv[++i];
+    } else if (!strcmp(argv[i], "--compare") && i + 1 < argc) {
+      opt.compare = argv[++i];
     } else if (!strcmp(argv[i], "--misses")) {
       opt.misses = true;
     } else {
-      fprintf(stderr, "usage: %s [--quick] [--records N]... [--only ENGINE] [--commits N] [--dir D] [--misses]\n",
+      fprintf(stderr,
+              "usage: %s [--quick] [--records N]... [--only ENGINE] [--commits N] [--dir D]"
+              " [--save FILE] [--compare FILE] [--misses]\n",
               argv[0]);
       return 2;
     }
@@ -827,6 +935,21 @@
   if (opt.misses && !RUNNING_ON_VALGRIND) {
     fprintf(stderr, "--misses counts in valgrind's cache simulator: run it through bench/misses.sh\n");
     return 2;
+  }
+  if (opt.misses && (!opt.save.empty() || !opt.compare.empty())) {
+    fprintf(stderr, "--misses gives counts, not times: it takes neither --save nor --compare\n");
+    return 2;
+  }
+  // Read before the file of --save is emptied: the two may be the same.
+  std::vector<SavedTime> saved;
+  if (!opt.compare.empty() && !loadTimes(opt.compare.c_str(), saved)) return 2;
+  FILE* saveFile = nullptr;
+  if (!opt.save.empty()) {
+    saveFile = fopen(opt.save.c_str(), "w");
+    if (!saveFile) {
+      fprintf(stderr, "could not write %s\n", opt.save.c_str());
+      return 2;
+    }
   }
   bool cacheDropped = !opt.misses && dropPageCache();
   if (!opt.misses) {
@@ -848,7 +971,16 @@
       }
     }
     if (!opt.misses) printTable(n, r, ran, flushFloor(opt.dir), cacheDropped);
+    if (!opt.compare.empty()) printComparison(n, r, ran, saved, opt.compare.c_str(), cacheDropped);
+    if (saveFile) saveTimes(saveFile, n, r, ran, cacheDropped);
     fflush(stdout);
   }
+  if (saveFile) {
+    bool written = !ferror(saveFile);
+    if (fclose(saveFile) != 0 || !written) {
+      fprintf(stderr, "could not write %s\n", opt.save.c_str());
+      failed = true;
+    }
+  }
   return failed ? 1 : 0;
 }
